The tests for localize_inserting barely cover what a translated template with values needs. They do not pin down German wording that uses the values in another order, places in text shared by both languages, spare values, an empty value list, or language numbers other than 0 and 1. The language constants that the header offers to callers are not tested either. Please extend the tests to cover these cases, and check that localize_inserting without values gives the same text as localize. Existing checks must stay, so that a later change cannot quietly break one language.

The two functions promise closely related things. localize picks the sections of one language, and localize_inserting does the same and then puts values[n - 1] in place of each "{n}". The header states this order and adds that the insertion happens in one pass. The tests should therefore hold both functions to the same language rules, and they should try the insertion on templates that look like real translations.

At present the checks are uneven. The loop over the section cases calls only localize, with 0 and 1. The loop over other language numbers also calls only localize, so nothing there says what localize_inserting does with 2, -1 or 7. Near the end of the value cases, the templates "{en:{1}{1}}" and "{en:{3} {0} {} {x} {1}}" have no German section, so their German expectation is simply empty. An empty result says little about whether values reach the right place in a German sentence.

The smallest useful step for the section cases is to reuse them. With an empty value list there is nothing to insert, so localize_inserting must return exactly what localize returns. I can add two expectations to the existing loop, with the same c.english and c.german, and every malformed or unclosed text in that table then also goes through the second function. The alternative is to copy some of those texts into the value cases, but that duplicates expectations that would have to be kept in step.

For the value cases, word order matters most. Take "{en:{1} of {2} sold}{de:Von {2} sind {1} verkauft}" with the values "3" and "10". The English result is "3 of 10 sold" and the German one is "Von 10 sind 3 verkauft". Code that handed out values in order of appearance would still get the English right, but it would give "Von 3 sind 10 verkauft" in German. The present neighbouring cases have no German sentence that would show such a mistake, so this one belongs in the table.

Places can also stand outside any section. "{1} {en:animals}{de:Tiere}" with "12" should give "12 animals" and "12 Tiere", because text outside sections belongs to every language. A related case gives the value "{en:" to "{1} {en:kept}{de:behalten}" and expects "{en: kept" and "{en: behalten". If the value went in before the language was chosen, the text would begin with an unclosed section in front of the real ones, and the result would probably be different. This checks the order of the two steps with an unbalanced value and not just with a tidy one.

The length of the value list needs attention as well. A place that only the German section uses must leave the English text untouched, so "{en:Done}{de:Fertig nach {1} Tagen}" with "5" gives "Done" and "Fertig nach 5 Tagen". A spare second value must not show up anywhere. With no values at all, "{en:{1} left}{de:Noch {1}}" keeps its place and gives "{1} left" and "Noch {1}", which matches the existing rule that places without a value stay.

In the loop over 2, -1 and 7, I want a second expectation that calls localize_inserting with "{en:Delete {1}}{de:{1} entfernen}" and the value "Oak", and expects "Delete Oak" each time. Today a failure in that loop does not say which number caused it, because nothing is streamed after the expectation. Streaming language into both expectations solves that, and the existing check on "Cancel" keeps its text and its expected result.

The header also defines language_english and language_german, while the loops pass the bare numbers 0 and 1. I do not want to replace those numbers, because they pin the values that the functions accept. A separate test with the named constants is better, since it fails if a constant and its section ever drift apart. It uses one page template for both functions, which also shows that localize leaves "{1}" and "{2}" in place and that localize_inserting turns the same template into "Page 2 of 9" or "Seite 2 von 9".

Because that test declares a std::string and a std::vector itself, I include <string> and <vector> directly and do not rely on framework/localize.h bringing them in. The opening comment should also mention that the two functions have to agree. I leave out places with two digits: the header's wording probably covers them, but that still has to be checked against the implementation, and a test should not guess. The work concerns tests alone, so the behaviour of both functions stays as it is.

@@ -3,9 +3,13 @@
  * only the ones for the chosen language: 1 picks German and any other number picks English.
  * Malformed or unclosed sections stay as literal text, and sections with other tags such as fr or
  * EN drop out. It also checks localize_inserting, which fills the numbered places {1}, {2} from a
- * value list only after the language is chosen.
+ * value list only after the language is chosen. Both functions must pick the same sections, also
+ * when there are no values to insert.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/localize.h"
 
@@ -42,6 +46,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(localize(0, c.text), c.english) << c.text;
         EXPECT_EQ(localize(1, c.text), c.german) << c.text;
+        // Without values there is nothing to insert, so localize_inserting gives the same text.
+        EXPECT_EQ(zt1::localize_inserting(0, c.text, {}), c.english) << c.text;
+        EXPECT_EQ(zt1::localize_inserting(1, c.text, {}), c.german) << c.text;
     }
 }
 
@@ -49,7 +56,11 @@
 {
     // Only 1 selects German, so 2, negative and larger numbers all fall back to the English
     // sections.
-    for (int language : {2, -1, 7}) EXPECT_EQ(localize(language, "{en:Cancel}{de:Abbrechen}"), "Cancel");
+    const std::string with_place = "{en:Delete {1}}{de:{1} entfernen}";
+    for (int language : {2, -1, 7}) {
+        EXPECT_EQ(localize(language, "{en:Cancel}{de:Abbrechen}"), "Cancel") << language;
+        EXPECT_EQ(zt1::localize_inserting(language, with_place, {"Oak"}), "Delete Oak") << language;
+    }
 }
 
 TEST(LocalizeInserting, ValuesGoInAfterTheLanguageIsChosen)
@@ -75,6 +86,20 @@
         // Places without a value, and what only looks like one, stay.
         {"{en:{3} {0} {} {x} {1}}", {"a"}, "{3} {0} {} {x} a", ""},
         {"{en:{1}", {"a"}, "{en:a", "{en:a"},
+        // Each language may use the values in its own order.
+        {"{en:{1} of {2} sold}{de:Von {2} sind {1} verkauft}",
+         {"3", "10"},
+         "3 of 10 sold",
+         "Von 10 sind 3 verkauft"},
+        // A place outside the sections is filled in both languages.
+        {"{1} {en:animals}{de:Tiere}", {"12"}, "12 animals", "12 Tiere"},
+        // A value that opens a section does not swallow the real sections after it.
+        {"{1} {en:kept}{de:behalten}", {"{en:"}, "{en: kept", "{en: behalten"},
+        // A value that the chosen language has no place for does not show.
+        {"{en:Done}{de:Fertig nach {1} Tagen}", {"5"}, "Done", "Fertig nach 5 Tagen"},
+        {"{en:Only {1}}{de:Nur {1}}", {"a", "b"}, "Only a", "Nur a"},
+        // With no values at all, the places stay in both languages.
+        {"{en:{1} left}{de:Noch {1}}", {}, "{1} left", "Noch {1}"},
     };
     // An empty German expectation marks text with no de section, so nothing is left once English
     // is dropped.
@@ -83,3 +108,16 @@
         EXPECT_EQ(zt1::localize_inserting(1, c.text, c.values), c.german) << c.text;
     }
 }
+
+TEST(LocalizeInserting, NamedLanguagesPickTheirSections)
+{
+    const std::string text = "{en:Page {1} of {2}}{de:Seite {1} von {2}}";
+    const std::vector<std::string> values = {"2", "9"};
+
+    // localize alone chooses the section and leaves its places as they are.
+    EXPECT_EQ(localize(zt1::language_english, text), "Page {1} of {2}");
+    EXPECT_EQ(localize(zt1::language_german, text), "Seite {1} von {2}");
+
+    EXPECT_EQ(zt1::localize_inserting(zt1::language_english, text, values), "Page 2 of 9");
+    EXPECT_EQ(zt1::localize_inserting(zt1::language_german, text, values), "Seite 2 von 9");
+}
